The tests for a save whose file is taken away should cover more of what happens to a project opened from its own file. After a failed Save As, the only follow-up they check for such a project is another Save As. A user may instead give up the new name and press plain Save, and then the changes must end up in the file the project came from. The failure messages for a Save As are also unchecked when the new file is removed, or its folder moved away, once the file is in place. Please cover both.

The gap concerns projects that already have a file. The case table in the first test has Save As rows for trouble before the copy goes in place, but for the moment after it has only the row where something replaces the file. Two Save As failures at that moment therefore have no expectation: the saved file removed, and the folder moved away. For a new project both situations already have rows, so the expected wording is settled. What is missing is the proof that a titled project gets the same reasons.

The second gap matters more to a user. After a failed Save As, the document should still be on its old file with its changes unsaved, and the obvious way out is a plain Save. `saveToURL` takes the operation as an argument, and for `SaveOperation::Save` it writes into the current file instead of making a copy elsewhere. That is a different route from trying Save As again, and it depends on the failed attempt having put the store back on the right file.

The shared check for a good save, `expectSavedWhole`, can't express this today, because it always passes `SaveOperation::SaveAs`. If I called it with the path of `Old.zmproj`, the project would be written as a new copy that replaces the old file. Such a check could pass even if plain Save were broken after the failure. I want the operation to be a parameter, with `SaveAs` as its default so that the existing calls keep their meaning.

I considered writing out the plain save and the reopening in the new test and leaving the helper alone. That would repeat its three checks: the save succeeds, no copy stays in the folder, and the reopened file holds the expected contents. All three matter just as much for a plain Save, so one extra argument is the smaller change. The comment above the helper has to mention the operation as well.

The setup needs the same treatment. The first test makes an older project inline: it saves one with a single photo, opens it in the document under test and deletes the photo there. The new test needs exactly that starting point, so I move those steps into `openOlderProject`. It uses `ASSERT_TRUE` internally, which only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a document that was never opened.

The deleted photo is worth keeping in the setup. It means the changes waiting to be saved include a deletion in the old file as well as the new objects from `fill`. If a plain Save wrote the insertions but lost the deletion, the reopened project would have one photo too many, and the comparison with `Expected` would fail.

I prefer a separate test to another field in the existing table. The table's loop is about the failure itself, its wording and a second Save As at the same path. Choosing between two endings there would put branches around the later assertions and make them harder to read. The separate test can be brief about the failure: it confirms that the save fails, that the document still names the old file and that it is still edited, then goes on to the plain Save.

The new test uses four situations: the written file taken alone or with its whole folder, each before and after it goes in place. When only the file goes, the name to remove depends on the moment. Before the rename it is the copy, and afterwards it is the target. I leave out the replaced file, because a stranger's file would then rightly remain at the new path, and I want one final check there that holds in all four situations.

Take the last situation as an example, with the new path `Trips/Trip.zmproj` and the old one `Older/Old.zmproj`. The file goes into place, then `Trips` is renamed to `Trips moved`, and the Save As returns false. Today nothing in the table describes this for a titled project. With the new row, the first test expects the reason that the folder does not exist and the advice to put it back or save elsewhere. The new test expects `filePath()` to be `Older/Old.zmproj`, and after the plain Save that file must open with `Expected`.

This situation also shows why reopening the old path is the right evidence. The moved folder still holds a file the failed save wrote, and a store left on that file could accept the changes and report success. Checking only the return value of the second save, or only what the window shows, would miss that. Reading `Older/Old.zmproj` through a fresh `ZMDocument` would not.

For the first situation, where the copy is removed before the rename, `Trips` stays but nothing is at the new path. After the plain Save the test expects `QFileInfo::exists(path)` to be false there, as in the other three. That pins down that saving into the project's own file does not bring the abandoned name back. It also expects the document to be unedited, to keep its old path and to show the same contents when they are read again.

None of this needs a change in the program. The header of `ZMDocument` promises that a failed save leaves the project edited, and that the store holding it is given up only once the new file is in place and read back. A plain Save into the old file should follow from that. The two new table rows reuse wording the table already expects for a new project, and the message is probably built the same way for both kinds of project, so I expect them to hold, though running the suite still has to confirm it.

@@ -99,16 +99,33 @@
     return document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, error);
 }
 
-// Saves `document` at `path`: everything goes in place, no copy stays in the folder, and the file
-// opens with `expected`.
-void expectSavedWhole(ZMDocument &document, const QString &path, const QStringList &expected)
+// Saves `document` at `path` (as a new file there, unless `operation` says otherwise): everything
+// goes in place, no copy stays in the folder, and the file opens with `expected`.
+void expectSavedWhole(ZMDocument &document, const QString &path, const QStringList &expected,
+                      ZMDocument::SaveOperation operation = ZMDocument::SaveOperation::SaveAs)
 {
     Error error;
-    ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, &error)) << error.description().toStdString();
+    ASSERT_TRUE(document.saveToURL(path, {}, operation, &error)) << error.description().toStdString();
     EXPECT_EQ(copiesIn(QFileInfo(path).absolutePath()), QStringList());
     ZMDocument reopened;
     ASSERT_TRUE(reopened.readFromURL(path, {}, &error)) << error.description().toStdString();
     EXPECT_EQ(contents(reopened.managedObjectContext()), expected);
+}
+
+// Opens in `document` a project saved at `path` before with one photo, and deletes that photo
+// there: a change still to be saved.
+void openOlderProject(ZMDocument &document, const QString &path)
+{
+    Error error;
+    {
+        ZMDocument older;
+        ASSERT_TRUE(older.initWithType(ZMDocument::TypeIdentifier));
+        Image::insertInManagedObjectContext(older.managedObjectContext())->setName("saved before");
+        ASSERT_TRUE(older.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, &error)) << error.description().toStdString();
+    }
+    ASSERT_TRUE(document.readFromURL(path, {}, &error)) << error.description().toStdString();
+    for (Image *image : document.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName())))
+        document.managedObjectContext()->deleteObject(image);
 }
 
 // The file the project's store is on.
@@ -144,8 +161,12 @@
          "The copy “Trip\\.zmproj\\.zmtmp-[0-9a-f]{32}” written for the save could not be moved into place because it does not exist\\.", "Something else removed or moved it meanwhile: save the project again."},
         {"Save As: the folder moved away before the copy goes in place", true, Moment::BeforePuttingInPlace, Take::Folder,
          "The folder “%1” does not exist\\.", "Put the folder back, or save the project in another folder."},
+        {"Save As: the file removed once in place", true, Moment::AfterPuttingInPlace, Take::SavedFile,
+         "The saved file “Trip\\.zmproj” could not be opened again because it does not exist\\.", "Something else removed or moved it meanwhile: save the project again."},
         {"Save As: the file replaced once in place", true, Moment::AfterPuttingInPlace, Take::SavedFileReplaced,
          "The saved file “Trip\\.zmproj” was replaced by another file before it could be opened again\\.", "Save the project again, or save it in another folder."},
+        {"Save As: the folder moved away once the file is in place", true, Moment::AfterPuttingInPlace, Take::Folder,
+         "The folder “%1” does not exist\\.", "Put the folder back, or save the project in another folder."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,15 +179,7 @@
         Error error;
         QStringList oldContents;
         if (c.titled) {
-            {
-                ZMDocument older;
-                ASSERT_TRUE(older.initWithType(ZMDocument::TypeIdentifier));
-                Image::insertInManagedObjectContext(older.managedObjectContext())->setName("saved before");
-                ASSERT_TRUE(older.saveToURL(old, {}, ZMDocument::SaveOperation::SaveAs, &error)) << error.description().toStdString();
-            }
-            ASSERT_TRUE(document.readFromURL(old, {}, &error)) << error.description().toStdString();
-            for (Image *image : document.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName())))
-                document.managedObjectContext()->deleteObject(image);
+            ASSERT_NO_FATAL_FAILURE(openOlderProject(document, old));
         } else {
             ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier));
         }
@@ -230,6 +243,54 @@
     }
 }
 
+// A project opened from its file whose Save As fails as above, and which is then saved with a
+// plain Save: the changes go into the file it was opened from, and nothing appears at the path
+// given up.
+TEST(ZMDocumentCopyTakenAway, AProjectWhoseSaveAsFailedIsSavedIntoItsOwnFile)
+{
+    const struct Case {
+        const char *label;
+        Moment moment;
+        bool wholeFolder; // the folder moved away; else only the file written removed
+    } cases[] = {
+        {"the copy removed before it goes in place", Moment::BeforePuttingInPlace, false},
+        {"the folder moved away before the copy goes in place", Moment::BeforePuttingInPlace, true},
+        {"the file removed once in place", Moment::AfterPuttingInPlace, false},
+        {"the folder moved away once the file is in place", Moment::AfterPuttingInPlace, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Trips");
+        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dir.filePath("Older")));
+        const QString path = folder + "/Trip.zmproj";
+        const QString old = dir.filePath("Older/Old.zmproj");
+        ZMDocument document;
+        ASSERT_NO_FATAL_FAILURE(openOlderProject(document, old));
+        fill(document.managedObjectContext());
+        {
+            const InjectedHook hook([&](Moment moment, const QString &copy, const QString &target) {
+                if (moment != c.moment)
+                    return;
+                if (c.wholeFolder)
+                    EXPECT_TRUE(QDir().rename(folder, folder + " moved"));
+                else
+                    EXPECT_TRUE(QFile::remove(moment == Moment::BeforePuttingInPlace ? copy : target));
+            });
+            Error error;
+            EXPECT_FALSE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, &error));
+        }
+        EXPECT_EQ(document.filePath(), QFileInfo(old).absoluteFilePath());
+        EXPECT_TRUE(document.isDocumentEdited());
+
+        expectSavedWhole(document, old, Expected, ZMDocument::SaveOperation::Save);
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_EQ(document.filePath(), QFileInfo(old).absoluteFilePath());
+        EXPECT_EQ(contents(document.managedObjectContext()), Expected);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 // A copy that can't be put in place (a folder has the target's name) whose contents the private
 // store can't take back either (no file may grow now: a full disk there looks the same): the
 // project goes on in the copy, whole, stays edited, and its next save puts everything in place
